When several launch campaigns have to go at once, because they have expired or because the server's list no longer names them, the stored property list is read and rewritten once per campaign. Clearing ten campaigns costs ten full rewrites. A stop or a failed write partway leaves a store with some of them gone and others still there.

Please let a group of campaigns be removed as one change to the store, with a single rewrite for the group. Images must still go with their entries, the campaign chosen for showing must stay the same, and deleting a single campaign must work as before.

The store is a property list that is never held in memory: each operation reads the file afresh, and each change writes the whole store back. That suits a single insert or delete. It suits cleaning up less well, because both clean-up paths are loops around `deleteLaunchModelWithID`, and each call of that function reads the store, erases one ID, removes one image and writes the complete store again.

The two loops are in `getLaunchModelToShowFromFile`, which deletes a campaign as soon as it finds `endTime <= now`, and in `deleteInvalidModelFromNewIDs`, which deletes each stored ID that is missing from the server's list. Both know the full set of campaigns to remove after one pass over data they have already read. The repeated work comes only from acting on each ID at the moment it is found.

Take a store with "7" ending at 900, "8" ending at 1000 and "9" running from 500 to 2000, and let `now` be 1000. At present "7" and "8" each go through their own delete, so the file is written twice, and between the two writes it holds "8" and "9". With the removals grouped, the file goes from three entries straight to "9" in one write. The result is "9" in both cases, because an expired campaign never becomes a candidate.

The cost is small for a few campaigns, but the intermediate states are the better reason for the change. A process that stops between two rewrites leaves a file that matches neither the state before the clean-up nor the state after it. `PropertyList::writeFileAtomically` already makes each single write safe, so one write for the whole group extends that protection to the whole clean-up without any new mechanism.

I put the shared work in a file-local function, `removeCampaigns`, which takes a list of IDs. The public functions keep their signatures, so the launch logic, which also passes `std::nullopt` when it wants everything cleared, calls them as it does today. `deleteLaunchModelWithID` becomes a call with one ID. That leaves a single place that knows how an entry and its image are removed together, and the single delete cannot drift away from the grouped one.

An alternative is to keep the loops and let them pass one open store from call to call. That would spread the reading and writing over both loops, and each of them would have to remember the final write. Keeping the store in memory between operations would go against the rule that every operation reads the file afresh. Collecting IDs and handing them over once is simpler, and it keeps reading and writing inside the function that changes the store.

An empty group needs care. Today a clean-up that finds nothing to delete never calls the delete function, so it does not write the file. If `removeCampaigns` always wrote, every choice of a campaign would rewrite the store, even when nothing had expired. It therefore returns at once for an empty list. A single delete of an ID that is not stored still reads, tries to remove the image and writes, as it does now, because its list holds one ID.

The order of images and entries matters as well. The present delete removes the image first and writes the store afterwards, and I keep that order for the group. If the process stops after some images are gone, all the entries are still in the file, so the next clean-up finds them and can finish the work. The opposite order could leave images on disk that no entry names, and no later pass over the store would find them. Removing an image that is already gone is harmless here, since the disk removal is guarded by `diskImageExistsWithKey`.

In `getLaunchModelToShowFromFile` the removal has to come after the loop but before the check for empty `candidates`. That check returns early, and if the removal stood below it, a store in which every campaign has expired would never be cleaned. With only "7" and "8" from the example stored at 1000, `candidates` stays empty, the function still returns `std::nullopt`, and both entries are gone by then. The comparisons themselves do not change: the end stays exclusive and the start inclusive.

In `deleteInvalidModelFromNewIDs` I keep the console line for each deleted ID, with the same text and in the same order, and call the removal once after the loop. With "7", "8" and "9" stored and no list given, the present code writes the file three times, the last time as an empty dictionary. The new code writes that empty dictionary once. With a list of "7" and "9", only "8" goes, and there is one write before and after the change.

A failing write does look different from outside. Today each deletion reports its own failure, and if one write fails while the next succeeds, only part of the group is gone. With one write there is one failure line, after all the lines that name the IDs, and the earlier file normally keeps every entry of the group. The images are already removed by then, just as they are today when a delete cannot write. The next expiry check or comparison selects the same entries again, provided the server's list has not changed, so I extend the comment on `writeStore` to say what a failed write means for a group.

Tests should pin down both clean-up paths with at least two campaigns to remove: the right entries remain, the images of the removed ones are gone, and the file is replaced exactly once. A `ForwardingFileSystem` that counts renames onto the property list's path can observe the last point. The same wrapper can fail that rename to show that all the entries survive together. Two more cases are worth having: a store in which everything has expired, which guards the early return, and a clean-up with nothing to remove, which must not write at all.

@@ -2,8 +2,9 @@
  * Keeps the launch campaigns in a property list in the documents directory, keyed by launch ID,
  * with each image in the web image cache under a key made from the same ID. Nothing is held in
  * memory: each operation reads the file afresh, and each change writes the whole store back.
- * Inserting and deleting handle entry and image together, and both expiry and the comparison with
- * the server's list remove campaigns through the same delete.
+ * Inserting and deleting handle entry and image together. Expiry and the comparison with the
+ * server's list each gather the campaigns that have to go and remove them as one group, so the file
+ * is rewritten once for the whole group and never holds only a part of the removal.
  */
 #include "shell/LaunchModelManager.h"
 
@@ -28,7 +29,9 @@
 }
 
 // A failed write keeps the earlier file; the store only repeats the server's
-// list, so the next request puts it right.
+// list, so the next request puts it right. When a group of campaigns was being
+// removed, all their entries are then still stored, and the next expiry check
+// or comparison with the server's list selects them again.
 void writeStore(const base::json& store) {
   if (auto written = platform::PropertyList::writeFileAtomically(LaunchModelManager::modelPlistPath(), store);
       !written) {
@@ -55,6 +58,30 @@
   return out + ")";
 }
 
+// Removes a campaign's image from the disk store and from memory.
+void removeImage(const std::string& launchID) {
+  const std::string key = LaunchModelManager::imageKey(launchID);
+  auto& cache = platform::web::WebImageCache::shared();
+  if (cache.diskImageExistsWithKey(key)) cache.removeImageFromDiskForKey(key);
+  cache.removeImageForKey(key);
+}
+
+// Removes the campaigns with these IDs, entries and images, as one change: the store is read once
+// and written once, however many IDs there are. An ID that is not stored is no error.
+void removeCampaigns(const std::vector<std::string>& launchIDs) {
+  // Nothing to remove must not cost a rewrite: most clean-ups find nothing.
+  if (launchIDs.empty()) return;
+  base::json store = readStore();
+  // The images go before the store is written. If the process stops in between, the entries are
+  // still there and the next clean-up finds them; the other order could leave images on disk that
+  // no entry names.
+  for (const auto& launchID : launchIDs) {
+    removeImage(launchID);
+    store.erase(launchID);
+  }
+  writeStore(store);
+}
+
 }  // namespace
 
 std::string LaunchModelManager::modelPlistPath() { return platform::Files::documentsDirectory() + "/" + kFileName; }
@@ -77,12 +104,8 @@
 }
 
 void LaunchModelManager::deleteLaunchModelWithID(const std::string& launchID) {
-  base::json store = readStore();
-  store.erase(launchID);
-  auto& cache = platform::web::WebImageCache::shared();
-  if (cache.diskImageExistsWithKey(imageKey(launchID))) cache.removeImageFromDiskForKey(imageKey(launchID));
-  cache.removeImageForKey(imageKey(launchID));
-  writeStore(store);
+  // A group of one, so that single and grouped deletions cannot differ.
+  removeCampaigns({launchID});
 }
 
 std::vector<LaunchModel> LaunchModelManager::getModelsFromPlist() {
@@ -113,17 +136,20 @@
 std::optional<LaunchModel> LaunchModelManager::getLaunchModelToShowFromFile() {
   const auto now = static_cast<int64_t>(platform::Clock::current().now().secondsSince1970);
   std::vector<LaunchModel> candidates;
-  // The loop runs over a list already read from the file, so deleting inside it, which rewrites
-  // the file, does not disturb it.
+  // The loop only sorts the campaigns into those to show and those to delete; the expired ones are
+  // removed together after it.
+  std::vector<std::string> expired;
   for (const auto& model : getModelsFromPlist()) {
     // The end is exclusive and the start inclusive. At 1000, a campaign ending at 1000 is deleted,
     // one starting at 1000 is a candidate, and one starting at 1001 stays stored for later.
     if (model.endTime <= now) {
-      deleteLaunchModelWithID(model.launchID);
+      expired.push_back(model.launchID);
     } else if (model.startTime <= now) {
       candidates.push_back(model);
     }
   }
+  // Before the return below, so that a store with nothing left to show is cleaned as well.
+  removeCampaigns(expired);
   if (candidates.empty()) return std::nullopt;
   // The latest start wins: of candidates started at 100 and 500, the one from 500 is returned. The
   // stable sort keeps store order among equal starts, so the last of them is taken.
@@ -143,10 +169,12 @@
   const std::vector<std::string> stored = getModelIDsFromPlist();
   platform::Console::write(base::stringWithFormat("[KVLauch]服务端存在的启动项IDs:%@", listed(kept)));
   platform::Console::write(base::stringWithFormat("[KVLauch]本地存在的启动项IDs:%@", listed(stored)));
-  // Iterates over the IDs read beforehand, as each deletion rewrites the store.
+  // Each campaign is named on the console first; the removal itself is one change to the store.
+  std::vector<std::string> invalid;
   for (const auto& id : stored) {
     if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
     platform::Console::write(base::stringWithFormat("[KVLauch]删除本地有,而服务端没有的启动项,ID:%@", id));
-    deleteLaunchModelWithID(id);
+    invalid.push_back(id);
   }
+  removeCampaigns(invalid);
 }
